The uninstall tests judge a removal against what the installation recorded, but most of them never confirm that the record is any good. If Uninstall.DAT lists nothing, the check that every listed path is gone passes without looking at a single one. If the SharedFiles value is missing or empty, the test ends in a std::out_of_range exception instead of a clear failure. Each test should fail plainly when its product is not completely installed to begin with. A declined or refused uninstallation should also be shown to leave the whole product in place, not just a file or two.

The checks in `expectProductGone` are all checks of absence, and absence is easy to satisfy by accident. `expectProductGone` loops over `listedPaths(installed.record)` and expects each path not to exist. When `record` is empty, the loop runs zero times and that part of the check passes. The value of the whole comparison therefore rests on the record having been right after the installation.

At present only the silent test looks at that. It asserts that at least 6 paths are listed, that each of them exists, and that the file type key, the font value and the product's registry key are there. `install` itself checks the uninstaller, the shared file and its count of `"0x1"`, but it only stores the text of Uninstall.DAT. Any other test that relies on `install` alone goes on with whatever that text is.

The second weakness is in how `install` handles a bad SharedFiles value. Its comment promises that failures are EXPECTs, so that a partly filled `Installed` can still be returned and the calling test goes on. When the value is missing, `EXPECT_TRUE(shared.has_value())` records a failure and `sharedFile` stays empty, but the next statement calls `unixPath(installed.sharedFile)`. There `windowsPath.substr(2)` runs on a string of length 0 and throws std::out_of_range, so `install` never returns.

An empty value is just as bad, only one step earlier. `shared->data.substr(1, shared->data.size() - 2)` starts at position 1 of a string of length 0, which also throws. A value of exactly two quotes gives an empty `sharedFile` and then throws in `unixPath`. In each case the person reading the log gets an exception from string handling rather than a statement about the product.

I want one function that says what an installed product looks like, as the counterpart of `expectProductGone`. I call it `expectProductThere`, and it gathers the presence checks from the silent test and from `install`. It also checks two facts that the suite relies on in any case: the UninstallString value in the product's entry, and the font's file in the Fonts folder. `install` calls it last, so each test that installs a product through `install` gets these checks without having to ask for them.

The alternative is to have `install` use ASSERTs and fill an output parameter. That would change every call to it and reverse the choice its comment explains, all for the sake of stopping early. A guard inside `expectProductGone` against an empty list is another option, but it would speak only after the uninstaller has run, and it would not notice a listed path that was missing from the start. Checking right after the installation catches both cases, and at the point where the fault lies.

For the exception I change `unixPath` rather than each of its callers. An argument shorter than two characters, or one without a colon in second place, now produces an ADD_FAILURE that quotes the text, and the function returns an empty path. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. An empty path does not exist, so a presence check on it fails as well, while an absence check on it passes beside a failure that is already recorded.

`install` still needs a guard of its own, because its first `substr` comes before `unixPath`. It takes the path out of the quotes only when the data is longer than 2 characters. Otherwise `sharedFile` stays empty, and `expectProductThere` reports it through the count and through `unixPath`.

Take a missing SharedFiles value as an example. Under the present lines `has_value()` fails, `unixPath("")` throws, and the test ends with the exception's text. Under the new lines `has_value()` fails in the same way, `unixPath("")` adds the message that '' is not a full Windows path, the count lookup fails, and `install` returns. With a good value such as `"C:\Common\shared1234.dll"` in its quotes, both versions store `C:\Common\shared1234.dll` and look for `$WINEPREFIX/drive_c/Common/shared1234.dll`.

Now take a record that is an empty string while everything else is in order. Today `install` reports nothing about it, and the loop in `expectProductGone` has no path to test, so files left behind would go unmentioned by that loop. With the new check, `listed.size()` is 0, the expectation of at least 6 fails, and the message carries the record's text. The test is then red whatever the uninstaller does.

The silent test can give up its own copies of these checks, but they are ASSERTs today and stop the test. I keep that stop with `ASSERT_FALSE(HasFailure())` directly after `install`, so an incomplete installation still ends that test before the uninstaller starts. The number 6 moves into the shared function. The other tests probably install the same base set of files, so the bound should hold for them too.

The same function sharpens the two cases in which nothing may be removed. After the user answers No, the present lines check only readme.txt and the UninstallString value. After the refusal over a damaged InstallLocation, they check only readme.txt and the uninstaller. An uninstaller that gave back the shared count or unregistered the font before it stopped would pass both. Calling `expectProductThere` there covers the listed files, the count, the font and the registry keys, and I keep the readme.txt line in each.

The function needs a declaration ahead of `install`, because it uses `listedPaths`, which is defined further down. Moving `listedPaths` would work too, but one declaration is the smaller disturbance. I leave the extension's key under HKCR out of the presence checks, since the silent test asserts only the file type's key and I do not want to add an expectation I have not confirmed. InstallLocation is left out as well, because the damaged case overwrites it on purpose.

The cost is a few more registry reads for each installation, which is small beside running an installer under Wine. What these tests should pin down is that the product is whole after `install`, still whole after a declined or refused run, and gone only after a real removal. The `"0x1"` count matters most in the middle case, because it is one of the parts that a premature uninstallation would change without touching a single file in the install directory.

@@ -46,9 +46,14 @@
 
 // A path the installer wrote ("C:\..." or "Z:\...") as the test sees it.
 std::string unixPath(const std::string& windowsPath) {
-    // The first two characters (drive letter and colon) are dropped, so the input must start with
-    // them; substr throws std::out_of_range on anything shorter. Example: "C:\Apps\X" gives rest
-    // "/Apps/X", then "$WINEPREFIX/drive_c/Apps/X"; WINEPREFIX must be set.
+    // Text without a drive letter and colon is no path the installer wrote: that fails the test,
+    // which goes on with an empty path, one that never exists.
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') {
+        ADD_FAILURE() << "not a full Windows path: '" << windowsPath << "'";
+        return "";
+    }
+    // The first two characters (drive letter and colon) are dropped. Example: "C:\Apps\X" gives
+    // rest "/Apps/X", then "$WINEPREFIX/drive_c/Apps/X"; WINEPREFIX must be set.
     std::string rest = windowsPath.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     const char drive = char(std::tolower(static_cast<unsigned char>(windowsPath[0])));
@@ -156,8 +161,11 @@
     std::string sharedFile;  // Windows path
 };
 
+// Defined below, beside expectProductGone.
+void expectProductThere(const Product& product, const Installed& installed);
+
 // Failures are EXPECTs, not ASSERTs, so a partly filled Installed can still be returned and the
-// calling test goes on.
+// calling test goes on; one that has to stop asks HasFailure() afterwards.
 Installed install(const Product& product) {
     Installed installed;
     installed.setup = buildSetupWithFiles(product.settings, product.files);
@@ -165,19 +173,18 @@
     EXPECT_EQ(run.error, "") << run.output;
     installed.dir = installedDir(installed.setup);
     installed.uninstaller = installed.dir + "/Uninstall/Uninstall.exe";
-    EXPECT_TRUE(exists(installed.uninstaller));
     // Uninstall.DAT sits beside Uninstall.exe in the Uninstall subfolder the settings name.
     installed.record = fileText(installed.dir + "/Uninstall/Uninstall.DAT");
     const auto shared = readRegistry32(product.entry(), "SharedFiles");
     EXPECT_TRUE(shared.has_value());
     // The SharedFiles data loses its first and last character to leave the bare Windows path. If
-    // the value is missing, sharedFile stays empty and unixPath on the next line throws.
-    if (shared)
+    // the value is missing or holds nothing between them, sharedFile stays empty and
+    // expectProductThere reports it.
+    if (shared && shared->data.size() > 2)
         installed.sharedFile = shared->data.substr(1, shared->data.size() - 2);
-    EXPECT_TRUE(exists(unixPath(installed.sharedFile))) << installed.sharedFile;
-    // Looked up under the path just read, so it is the same file the installation counted.
-    const auto count = readRegistry32(kSharedDlls, installed.sharedFile);
-    EXPECT_TRUE(count.has_value() && count->data == "0x1") << installed.sharedFile;
+    // Without this a poor installation would make the checks after the uninstall pass by
+    // themselves: what was never there is always gone.
+    expectProductThere(product, installed);
     return installed;
 }
 
@@ -232,6 +239,31 @@
                       run.windows.end());
 }
 
+// The whole product as one installation leaves it: right after install, and still
+// after an uninstallation that was declined or refused.
+void expectProductThere(const Product& product, const Installed& installed) {
+    // An empty or cut-off record would leave expectProductGone with nothing to look for, so the
+    // number of paths counts as well as each path.
+    const std::vector<std::string> listed = listedPaths(installed.record);
+    EXPECT_GE(listed.size(), 6u) << installed.record;
+    for (const std::string& path : listed)
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(exists(installed.uninstaller)) << installed.uninstaller;
+    EXPECT_TRUE(readRegistry32(product.entry(), "UninstallString").has_value());
+    EXPECT_TRUE(exists(unixPath(installed.sharedFile))) << installed.sharedFile;
+    // Looked up under the path read from SharedFiles, so it is the same file the installation
+    // counted.
+    const auto count = readRegistry32(kSharedDlls, installed.sharedFile);
+    EXPECT_TRUE(count.has_value() && count->data == "0x1") << installed.sharedFile;
+    EXPECT_TRUE(readRegistry32(kFontsKey, product.fontName).has_value()) << product.fontName;
+    EXPECT_TRUE(exists(std::string(std::getenv("WINEPREFIX")) + "/drive_c/windows/Fonts/" +
+                       product.fontFile))
+        << product.fontFile;
+    EXPECT_TRUE(registryKeyExists32("HKCR\\" + product.fileType)) << product.fileType;
+    EXPECT_TRUE(registryKeyExists32("HKLM\\Software\\" + product.registryKey))
+        << product.registryKey;
+}
+
 void expectProductGone(const Product& product, const Installed& installed) {
     // Covers files and directories alike, since the record lists both.
     for (const std::string& path : listedPaths(installed.record))
@@ -255,13 +287,9 @@
 TEST(UninstallTest, ASilentUninstallRemovesWhatTheInstallationMadeAndThenItself) {
     const Product product("Silent");
     const Installed installed = install(product);
-    // What the installation made is all there, and a file of the user's beside it.
-    ASSERT_GE(listedPaths(installed.record).size(), 6u) << installed.record;
-    for (const std::string& path : listedPaths(installed.record))
-        ASSERT_TRUE(exists(path)) << path;
-    ASSERT_TRUE(registryKeyExists32("HKCR\\" + product.fileType));
-    ASSERT_TRUE(readRegistry32(kFontsKey, product.fontName).has_value());
-    ASSERT_TRUE(registryKeyExists32("HKLM\\Software\\" + product.registryKey));
+    // What the installation made is all there, as install has checked; without it the removal
+    // would show nothing. A file of the user's goes beside it.
+    ASSERT_FALSE(HasFailure());
     // Not listed in Uninstall.DAT, so it must survive; its presence also keeps the install
     // directory itself, which the other tests expect removed.
     std::ofstream(installed.dir + "/notes of mine.txt") << "mine";
@@ -384,7 +412,8 @@
               "Remove " + std::string(product.settings.productName.c_str()) + "?");
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(exists(installed.dir + "/readme.txt"));
-    EXPECT_TRUE(readRegistry32(product.entry(), "UninstallString").has_value());
+    // "No" leaves everything as it was, the shared file's count and the font included.
+    expectProductThere(product, installed);
 
     // "Yes" accepts the question and "OK" closes the report; kWatchProgress sits between them in
     // the robot's list.
@@ -501,7 +530,8 @@
               "The uninstall information for " + std::string(product.settings.productName.c_str()) +
                   " is corrupt.\r\n\r\nThe uninstallation cannot be performed.");
     EXPECT_TRUE(exists(installed.dir + "/readme.txt"));
-    EXPECT_TRUE(exists(installed.uninstaller));
+    // The refusal comes before anything is removed, given back or unregistered.
+    expectProductThere(product, installed);
 }
 
 } // namespace
